The arithmetic benchmark rows count as correct as soon as the kernel returns 0, so a kernel that quickly writes wrong numbers still passes. We want each row's check to confirm the computed elements too, without adding work to the timed calls, so that a good rate implies right results.

A row's check is currently `*position == 0`, where `position` holds the return value of the last kernel call. That value only says whether an element failed under the flags, such as an overflow or a raised floating-point exception. It says nothing about the numbers in `result`. A vector kernel that skips a chunk boundary or mixes up its operands, but returns 0, passes with whatever rate it reaches.

The reference I need is already in the library. `MNumericArray_getBinaryScalarMachFunc` takes the same number and types as the vector lookup, and the interface promises the same bits from scalar and vector kernels at every length and thread count. I can therefore compare exactly with `memcmp` and need no tolerance. Spelling out the expected operation for each row would need another argument to `add` and would repeat what the function number already says. I compare every element instead of a sample, because a mistake at a chunk boundary could fall between sample points.

`add` receives `result` from its caller, so several rows may share one array, and its contents may belong to another row by the time a check runs. The check therefore calls the row's own `ours` once more before it reads anything, which also keeps the same thread setting. It tests `position` before that call as well, so a failure in the last measured call is not overwritten. `correct` is looked at once after the measurement, so the extra kernel call and the scalar loop stay out of the timings, although the whole program takes somewhat longer. Both element types that `add` is used with take 8 bytes, so one stride serves them.

Take Integer64 operands 5 and 7 under times. If the kernel stores 12 and returns 0, the present check gives true. With the comparison, the scalar kernel gives 35, the bytes differ and the check gives false. If the kernel stores 35 for that element, the loop moves on, and the check is true once all elements agree. A test should pin down both outcomes, with the wrong value in the last element, and also that a nonzero `position` still fails.

@@ -2,6 +2,7 @@
 // and write a third (the triad of the STREAM benchmark).
 #include <omp.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -48,6 +49,7 @@
                        void* result) {
     // The kernel is looked up once, when the rows are built, not inside the timed work.
     const MachFuncVector2 kernel = MNumericArray_getBinaryVectorMachFunc(number, type, type);
+    const MachFuncScalar2 scalar = MNumericArray_getBinaryScalarMachFunc(number, type, type);
     // Keeps the last call's return value; the row's check passes only when it is 0.
     const auto position = std::make_shared<mint>(0);
     all.push_back(
@@ -61,7 +63,24 @@
            restoreParallelThreadNumber(before);
          },
          [data, threads] { triad(data->peer.data(), data->x.data(), data->y.data(), threads); },
-         [position] { return *position == 0; }, peers::bar_kind::rate_at_least, 0.9, 24.0 * length, "GB/s"});
+         {}, peers::bar_kind::rate_at_least, 0.9, 24.0 * length, "GB/s"});
+    // Rows may share a result array, so the work runs once more before its elements are read. A scalar
+    // kernel gives the same bits as the vector kernel of its row, so the two are compared exactly.
+    all.back().correct = [=, ours = all.back().ours] {
+      if (*position != 0) return false;
+      ours();
+      if (*position != 0) return false;
+      const auto* left = static_cast<const char*>(x);
+      const auto* right = static_cast<const char*>(y);
+      const auto* computed = static_cast<const char*>(result);
+      constexpr mint size = 8;  // bytes of a Real64 and of an Integer64
+      alignas(size) char expected[size];
+      for (mint at = 0; at < length * size; at += size) {
+        if (scalar(expected, left + at, right + at, MACHFUNC_CHECK_FP | MACHFUNC_CHECK_INTEGER) != 0) return false;
+        if (std::memcmp(expected, computed + at, size) != 0) return false;
+      }
+      return true;
+    };
   };
   constexpr int32_t real = MNumericArrayTypeReal64, integer = MNumericArrayTypeInteger64;
   add("Real64 plus", MachFunc_plus, real, data->x.data(), data->y.data(), data->result.data());
